Reading a model from a stream fails when the descriptor is in non-blocking mode and the writer is slower than the reader. A moment without data is reported as "cannot read the file", although the stream has neither ended nor failed. Standard input can arrive in that mode from another process. Such a stream should be read to its end like a blocking one, and real read errors should still be reported.

In `readPieces`, a negative result from `read` is forgiven in one case, `EINTR`, where the loop tries again. Any other `errno` becomes a "cannot read the file" error. That is wrong for `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it is still open but has nothing to offer yet. The flag belongs to the open file description, not to our process, so whoever shares the pipe or terminal can have set it. The command line passes `STDIN_FILENO` to `readModelStream`, so it has no control over the mode in which it receives its input.

Take a non-blocking pipe whose writer sends the seven bytes `{"a":1}` after a short pause. Today the first `read` returns -1 with `EAGAIN`, and the user gets "cannot read the file: " followed by the system's text for a temporarily unavailable resource. Even if the bytes are already there, the second `read` fails in the same way when the writer has not closed its end yet. With the fix, the first `EAGAIN` leads to a wait, the next `read` returns 7, a further wait may follow, and the closing of the pipe makes `read` return 0, which ends the loop with `std::nullopt`.

Simply adding `EAGAIN` to the `EINTR` case would give the right bytes, but it would spin at full processor load while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait, but it would change the mode for every process that shares the description. I therefore wait with `poll` for `POLLIN`, without a timeout, because a blocking `read` would wait just as long. The wait goes into a small helper, `awaitInput`, which returns 0 or the error number of `poll`.

The helper does not need to interpret `revents`. If the other end hangs up or the descriptor is in error, `poll` returns and the next `read` gives the end or the actual error. If another reader takes the data first, `read` gives `EAGAIN` again and we wait again. A signal during `poll` yields `EINTR`, which the loop treats like a signal during `read`: it goes round once more. If `poll` itself fails for another reason, its error number goes into the same message as before. The room is already reserved when we wait, so going round again does not grow it. One consequence is that a socket with a receive timeout also reports `EAGAIN`, and it will now be waited for instead of refused.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write a text in two parts with a pause between them, and expect the whole text. A second case should close the write end without writing and expect an empty text. A descriptor that cannot be read, such as a closed one, should still give the "cannot read the file" error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
@@ -105,9 +106,20 @@
     std::size_t searched_ = 0;
 };
 
+// Waits until a read of `fd`, which is set not to block, has something to tell: bytes, the end
+// or an error. Returns 0 then, or the error number of the wait, EINTR when a signal ended it.
+int awaitInput(int fd) noexcept {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return poll(&input, 1, -1) < 0 ? errno : 0;
+}
+
 // Reads what `fd` gives into `bytes`, piece by piece, up to its end or until `judge`, told of
 // the bytes after each piece, says to stop; the error, when there is one. The pieces are read
 // into the text's room, which grows as a vector does when the room that `bytes` has is used up.
+// A descriptor set not to block, as standard input may be by a process that shares it, is
+// waited for while it has nothing to give.
 template <class Judge>
 std::optional<ModelError> readPieces(int fd, std::string const& name, std::uint64_t maxBytes,
                                      ModelText& bytes, Judge&& judge) {
@@ -121,11 +133,13 @@
         std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
             {room.size(), maxBytes - bytes.size() + 1, std::uint64_t{1} << 30U}));
         ssize_t const n = read(fd, room.data(), wanted);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            return fileError(name, "cannot read the file: " + systemReason(errno));
+            // Neither a signal nor a want of bytes for now is a failure of the file.
+            int const error = errno == EAGAIN ? awaitInput(fd) : errno;
+            if (error == 0 || error == EINTR) {
+                continue;
+            }
+            return fileError(name, "cannot read the file: " + systemReason(error));
         }
         if (n == 0) {
             return std::nullopt;
